The tests of the token operation only ever put an operation on the queue and then read its own credentials and error. performAndWait, the blocking call that hands credentials or an error back to a waiting caller, is not exercised here at all, so a mix-up there would go unnoticed. Please cover it: for the answers in the error table and for a dropped connection it should report what the operation itself reports. It should also give an error for an operation cancelled before it ran and for a wait that times out, and no secret may reach the log on that route.

The fixture has one way to execute an operation: run puts it on the queue and lets the main thread's event loop turn until isFinished holds. The tests then read tokenCredentials and error from the operation object. That proves the operation is right about itself, but it says nothing about performAndWait, which is declared on the same class and returns credentials and an error to a caller that blocks.

The difference matters because performAndWait has outcomes that the operation does not have. Its declaration says that it answers the operation's credentials, or none with an error: the operation's own, a cancellation, an ending with no result, or a time-out. The last three belong to the call itself, and reading op->error() can never reveal them.

The obstacle to calling it from a test is the threading rule. performAndWait must never run on the main thread, and the test body runs there. MVNSOperation may also hand work to the main thread while its own thread waits, so the main thread has to keep its event loop running during the call. A plain call in the test body would break the first rule, and a bare join on a helper thread would stop the event loop.

So I want one fixture helper, runAndWait, that starts a std::thread for the call and meanwhile runs qv::test::waitFor on the main thread until an atomic flag says that the call has returned. After that it joins the thread and returns both results in a small struct, Outcome. The join comes before anything reads Outcome, so the two plain members need no lock of their own; only the flag is shared while both threads are active.

The alternative is to write such a thread in every test that needs it. That would repeat the least obvious part of the work, and a test that left early on a failed ASSERT could destroy a joinable thread, which terminates the process. With the helper, the join always happens before control returns to the test. Because the helper returns a value, it has to use EXPECT_TRUE rather than ASSERT_TRUE for its own check.

If the call does not return within 15000 ms, the helper records a failure, releases a suspended queue and cancels the operation before joining. This is meant to turn most hangs into a readable failure. The bound that it passes to performAndWait is 10000 ms by default, so a time-out on real time would strike before the helper gives up.

The error table is the best place to compare the two routes, because its rows already state the expected result. For each row I run a second, fresh operation through the helper after the first one. A fresh operation is necessary because an operation can be added to a queue only once. The request count is checked as 1 after the first run, as today, and as 2 after the second, which also shows that the blocking route does not follow a redirect.

In a success row the waiting caller should get no error, the access token "A", a lifetime of 7200 seconds by the test clock, and the same refresh token as the first run. In a refused row it should get a null pointer and an error with kMVERErrorDomain, code 0 and the description in c.error. I compare these fields one by one instead of comparing whole errors, because a mismatch then names the field that is wrong.

The dropped connection deserves the same treatment. Today the test checks that op->error() has the domain qv::http::ErrorDomain, and it would still pass if performAndWait replaced that error with a general one of its own. With the second run, the caller's error must have that domain too, so a caller can still tell a broken connection from a refused answer.

Cancellation is where the two routes differ on purpose. Take a refresh operation on which cancel is called before it is added. Run on the queue alone, it finishes with tokenCredentials null and error unset, which is what the class documents. Passed to performAndWait, the same kind of operation must give null credentials and a valid error, because a caller who received neither could not tell what had happened. I pin down both halves in one test, check that no request reached the server, and then run one more operation, which should receive the fixture's default token "A-live".

The time-out needs a wait that cannot end by itself. A delayed server answer would make the test depend on how fast the machine is, whereas a suspended queue never starts the operation at all. With a bound of 50 ms the caller must come back with an error and no credentials, and the operation must be cancelled. Once the queue is released, the operation finishes without having sent anything.

One thing I have to allow for is the clock on which that bound counts. The fixture installs a clock that stands still, so if performAndWait waits on qv::clock(), 50 ms never pass unless the test moves the clock. The helper therefore takes an optional number of seconds to advance at every check, and the time-out test passes 1. If the bound counts on real time instead, the advance does no harm. Elsewhere the value stays 0, since an advanced clock would spoil the exact 7200 in the table.

The log test should follow the same route, because a blocking call may well write lines of its own when it fails. For each of the five answers the loop now runs both grants on the queue and then both through performAndWait, all while standard error is captured. The list of secrets and the search stay as they are and simply cover more output. The comment that describes the runs has to say so.

I leave two things deliberately loose. The domain, code and wording of the cancellation and time-out errors are not stated in the declaration, so the tests only require that an error is present. I also do not test a cancellation in the middle of a transfer, since whether it interrupts the request or lets it end still has to be checked. The file comment gains a sentence about the second way to run an operation, and the new code needs only the atomic and thread headers.

@@ -4,7 +4,9 @@
  * directs both the live and the sandbox base URL to that server through user defaults. A test that
  * sends a request sets the server's answer first, runs the operation on the queue, and only then
  * reads its credentials or error. Expiry dates count from a test clock, which makes lifetimes
- * comparable as exact numbers. The last test uses the credentials class without any request.
+ * comparable as exact numbers. An operation runs either on the queue alone or through
+ * performAndWait, which is called on a thread of its own because it must not block the main
+ * thread. The last test uses the credentials class without any request.
  */
 #include <xml-services/MVERGetAuthorizationCodeOperation.h>
 
@@ -20,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 using qv::test::FakeHttpServer;
 using qv::test::FakeRequest;
@@ -70,6 +74,41 @@
     {
         queue.addOperation(op);
         ASSERT_TRUE(qv::test::waitFor([&] { return op->isFinished(); }, 10000));
+    }
+    // What performAndWait gave its caller.
+    struct Outcome
+    {
+        MVERTokenCredentialsPtr credentials;
+        qv::Error error;
+    };
+    // Runs the operation through performAndWait on the same queue. A thread of its own makes the
+    // call, and the main thread keeps its event loop running until the call has returned. With
+    // advanceSeconds above 0 the test clock moves on by that much at every check.
+    Outcome runAndWait(const MVERGetAuthorizationCodeOperationPtr& op, int timeoutMs = 10000,
+                       double advanceSeconds = 0)
+    {
+        Outcome outcome;
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            outcome.credentials =
+                MVERGetAuthorizationCodeOperation::performAndWait(op, queue, &outcome.error, timeoutMs);
+            returned.store(true);
+        });
+        const bool inTime = qv::test::waitFor(
+            [&] {
+                if (advanceSeconds > 0)
+                    clock.advance(advanceSeconds);
+                return returned.load();
+            },
+            15000);
+        EXPECT_TRUE(inTime) << "performAndWait did not return";
+        if (!inTime) {
+            // Ends the operation, so that the caller can be joined.
+            queue.setSuspended(false);
+            op->cancel();
+        }
+        caller.join();
+        return outcome;
     }
     MVERGetAuthorizationCodeOperationPtr codeOperation(bool sandbox = false)
     {
@@ -213,6 +252,10 @@
         const auto op = c.codeGrant ? codeOperation() : refreshOperation();
         run(op);
         EXPECT_EQ(server.requestCount(), 1); // a redirect is not followed
+        // The same answer once more, for a caller that waits. An operation runs only once, so this
+        // takes another one.
+        const Outcome outcome = runAndWait(c.codeGrant ? codeOperation() : refreshOperation());
+        EXPECT_EQ(server.requestCount(), 2);
         if (c.error.isEmpty()) {
             EXPECT_FALSE(op->error()) << op->error().description().toStdString();
             const MVERTokenCredentialsPtr credentials = op->tokenCredentials();
@@ -223,6 +266,11 @@
             EXPECT_EQ(qv::now().secsTo(credentials->accessTokenExpires()), 7200);
             EXPECT_EQ(credentials->refreshToken(), c.codeGrant ? "R" : "");
             EXPECT_EQ(credentials->refreshTokenExpires().isValid(), c.codeGrant);
+            EXPECT_FALSE(outcome.error) << outcome.error.description().toStdString();
+            ASSERT_NE(outcome.credentials, nullptr);
+            EXPECT_EQ(outcome.credentials->accessToken(), "A");
+            EXPECT_EQ(qv::now().secsTo(outcome.credentials->accessTokenExpires()), 7200);
+            EXPECT_EQ(outcome.credentials->refreshToken(), credentials->refreshToken());
         } else {
             EXPECT_EQ(op->tokenCredentials(), nullptr);
             // All refused answers share this domain and code 0, so only the description tells them
@@ -230,6 +278,11 @@
             EXPECT_EQ(op->error().domain(), kMVERErrorDomain);
             EXPECT_EQ(op->error().code(), 0);
             EXPECT_EQ(op->error().localizedDescription(), c.error);
+            // The waiting caller gets the operation's own error, not a general one.
+            EXPECT_EQ(outcome.credentials, nullptr);
+            EXPECT_EQ(outcome.error.domain(), kMVERErrorDomain);
+            EXPECT_EQ(outcome.error.code(), 0);
+            EXPECT_EQ(outcome.error.localizedDescription(), c.error);
         }
     }
 }
@@ -257,6 +310,51 @@
     run(op);
     EXPECT_EQ(op->tokenCredentials(), nullptr);
     EXPECT_EQ(op->error().domain(), qv::http::ErrorDomain);
+    // The domain also reaches a caller that waits.
+    const Outcome outcome = runAndWait(refreshOperation());
+    EXPECT_EQ(outcome.credentials, nullptr);
+    EXPECT_EQ(outcome.error.domain(), qv::http::ErrorDomain);
+}
+
+// A cancelled operation that never ran has neither credentials nor an error of its own. A caller
+// that waits for it must still be told that no credentials are coming.
+TEST_F(OAuthTokenClientTest, CancelledOperationIsAnErrorForTheWaitingCaller)
+{
+    const auto alone = refreshOperation();
+    alone->cancel();
+    run(alone);
+    EXPECT_EQ(alone->tokenCredentials(), nullptr);
+    EXPECT_FALSE(alone->error()) << alone->error().description().toStdString();
+
+    const auto waited = refreshOperation();
+    waited->cancel();
+    const Outcome outcome = runAndWait(waited);
+    EXPECT_EQ(outcome.credentials, nullptr);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // The queue goes on to serve the next caller.
+    const Outcome next = runAndWait(refreshOperation());
+    EXPECT_FALSE(next.error) << next.error.description().toStdString();
+    ASSERT_NE(next.credentials, nullptr);
+    EXPECT_EQ(next.credentials->accessToken(), "A-live");
+}
+
+// A suspended queue never starts the operation, so only the bound can end the wait.
+TEST_F(OAuthTokenClientTest, TimedOutWaitIsAnErrorAndCancelsTheOperation)
+{
+    queue.setSuspended(true);
+    const auto op = refreshOperation();
+    // The test clock moves on too, so the 50 ms pass whichever clock they are counted on.
+    const Outcome outcome = runAndWait(op, 50, 1);
+    EXPECT_EQ(outcome.credentials, nullptr);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_TRUE(op->isCancelled());
+    // Once the queue goes on, the cancelled operation ends without a request.
+    queue.setSuspended(false);
+    ASSERT_TRUE(qv::test::waitFor([&] { return op->isFinished(); }, 10000));
+    EXPECT_EQ(op->tokenCredentials(), nullptr);
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST_F(OAuthTokenClientTest, TokensNeverReachTheLogAtAnyLevel)
@@ -279,12 +377,15 @@
         FakeResponse::dropped(),
     };
     // Capturing has to begin before the first operation runs. Both grants are run against each of
-    // the five answers, so the log covers success, refused answers and a dropped connection.
+    // the five answers, on the queue alone and through performAndWait, so the log covers success,
+    // refused answers and a dropped connection on either route.
     testing::internal::CaptureStderr();
     for (const FakeResponse& answer : answers) {
         server.on("POST", "*", answer);
         run(codeOperation());
         run(refreshOperation());
+        runAndWait(codeOperation());
+        runAndWait(refreshOperation());
     }
     const std::string log = testing::internal::GetCapturedStderr();
     // The failures were logged, so the check below looked at real lines.
